Several disk tests accept a skipped add on its 0xFFFF result alone. That number is also OXA_FAILED, so an add that really failed would satisfy them. The tests also say little about what the registry lookup walks when it lets a disk through. Every skipped disk add should be shown to leave nothing behind but the lookup's own lines, with the description's slot unchanged. New cases should pin how far the lookup walks, that entries beyond the count are ignored, that an emptied registry admits a disk again, and that slot and sensor class alone decide about a registered status. No existing check may be lost.

The number 0xFFFF carries two meanings for a sensor add. The comment in ExpectSkippedSilently describes it as the result for a sensor that the registry already holds, and records.h defines the same number as OXA_FAILED. A test that compares the result with 0xFFFFu and stops there cannot tell a correct skip from an add that got further and then failed. The fixture already has the answer in ExpectSkippedSilently, but several tests do not use it.

The tests that stop at the number are those where the reason for the skip matters most: a status whose low byte is zero, a slot known before its conversion, a refused record, a sensor without a session, a full registry, and a disk that was pulled. In each of them the interesting claim is that the registry stopped the add. The lines of the lookup show this directly, because they give the slot, the kind, the entry count and the entries walked.

Take the status with bitmap 0x0300 on slot 4. The first add leaves the entry {4, 0, 0, 1}. At present the second add only has to return 0xFFFF. With the stronger check it must also write exactly one warning with slot 4, kind 2 and count 1, then one info line for Entry(4, 0, 0, 1). It must make no session call, and the repository and the registry must stay as they were. An add that opened a session and failed there with 0xFFFF passes the present check and fails the new one.

I therefore route these skips through ExpectSkippedSilently instead of writing a second, weaker helper. It already takes the expected lookup lines, and Asked already builds them. I only have to work out the entries walked for each case. The walk ends at the entry of the slot that stops it, so after the refused adds slot 3 walks one of two entries and slot 5 walks both.

One thing is missing from ExpectSkippedSilently itself. It passes the description through Add, which takes a copy, so a change to the caller's SlotId would go unnoticed. The conversion test shows that a successful add rewrites SlotId in place, from 4 to 12. A skipped add should not get that far. I call SDR_AddSpecificSensor on a local copy and compare its SlotId afterwards. This matters in the two tests with a conversion table, where slot 4 would otherwise become 12 and slots 3 and 5 would become 30 and 50.

The opposite outcome needs its own helper. An add that is let through is asked about too, and a fault in the walk can hide behind a result of 0. ExpectAdded clears the trace, adds the sensor, and requires a result of 0, the expected lookup lines, one call of IPMICMD_AddSDR and one more record in the repository. It leaves the name to the individual test, since the name of a slot outside the backplanes is not something I want to assume.

For the lookup lines of a successful add I cannot compare the whole log, because the generator and the registration write lines as well. RegistryLines narrows it to isHasRegister and setHddRegisterInfo, so a small filter on isHasRegister is enough. I deliberately assert nothing new about the lines of setHddRegisterInfo, because what they say once other entries are present is a separate matter.

The main new case uses four disks of three kinds on slots 5, 2, 6 and 7. While they are added, the lookup sees counts 0, 1, 2 and 3 and walks every entry present, since none belongs to the new slot. When the same four sensors are added again, the count is 4 each time and the walk is one, two, three and four entries long. Slot 2, for example, walks Entry(5, 2, 0, 1) and Entry(2, 1, 1, 0) and stops. The slots are not in ascending order, so a walk that relied on sorted slots would show up.

The count deserves a case of its own. The array of entries can hold data beyond registerSlotNum, and such data must not hide a disk. I put Entry(3, 1, 1, 0) at index 1 while the count is 1. The lookup for slot 3 has to walk only the entry of slot 9 and let the temperature in. The stale entry equals what registering writes for this temperature, so the final content of the registry is certain whether registering overwrites the whole entry or only part of it. After that the count is 2 and the same add is skipped.

Next, it is worth showing that the registry alone prevents a second record. With slot 3 registered, the temperature is skipped. Once gRegisterInfo is reset and the repository is left alone, the same add succeeds, and the repository holds NVME3_Temp twice. The test with slot 100 hints at this through its count of 102 records, but there the cause is a full registry. A direct case makes the dependence plain.

The last new case concerns what the lookup ignores. Besides the entry count, its warning names only the slot and the kind of sensor asked for, which is 2 for a status. A registered status on slot 5 therefore has to hide a status of another disk kind on that slot. It also has to hide a description with sub type 9, which the generator would decline with 0xFFFE on a free slot. Likewise, a temperature with other limits is still the same temperature. These cases also confirm that the lookup comes before the generator.

In the full registry test I collect the 100 expected entries while the slots are filled. Slot 100 then has to walk all of them on both adds, and slot 99 has to walk all of them before it is found in the last one. The existing checks on the count of 100 and on the 102 records stay. For the declined descriptions, the valid temperature that follows now has to be asked about with a count of 0, which repeats from the lookup's side that nothing was registered.

There are a few things I leave out on purpose. I do not assert what a lookup walks when the slot's entry is followed by others but the sensor is still let through, nor whether a temperature may join an entry that an NVMe status created. Neither follows from the checks I have, and a test should not guess. In the joining case of slot 3 there is a single entry, so the walk is unambiguous and I can state it as Entry(3, 1, 1, 0).

The order of calls inside a test needs some care. Both helpers call ClearTrace, so a check that reads lines of earlier adds has to come before them. In the test of declined descriptions, UnitLines is read before the final add, and that order stays. Nothing outside the tests changes, and the fixture's teardown still looks at the simulator's violations after each case.

@@ -8,7 +8,8 @@
 using namespace dispatch;
 
 // Fixture for disk sensors: SetUp puts every test on DiskBoard, Asked builds the lines of the
-// registry lookup, and ExpectSkippedSilently checks that an add left no trace outside that lookup.
+// registry lookup, ExpectAdded checks an add that the lookup lets through, and ExpectSkippedSilently
+// checks that an add left no trace outside that lookup.
 class DispatchOfDisks : public Dispatch {
 protected:
     void SetUp() override {
@@ -31,6 +32,24 @@
                             ".\n");
         return lines;
     }
+    // The registry's lines without those of registering.
+    static Lines LookupLines() {
+        Lines lines;
+        for (const std::string &line : RegistryLines()) {
+            if (line.find(" isHasRegister: ") != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // The registry is asked as the lines say and lets the sensor through: one record more.
+    static void ExpectAdded(const SpecificSensorParam &param, const Lines &lookup) {
+        const size_t before = sim::Repository().size();
+        sim::ClearTrace();
+        EXPECT_EQ(Add(param), 0u);
+        EXPECT_EQ(LookupLines(), lookup);
+        EXPECT_EQ(sim::CountCalls(kAdd), 1u);
+        EXPECT_EQ(sim::Repository().size(), before + 1);
+    }
     // Nothing but the registry's lines, no call that leads out of the library.
     static void ExpectSkippedSilently(const SpecificSensorParam &param, const Lines &lines) {
         // Snapshots are taken before the call, so a skipped add is shown to leave the repository
@@ -38,8 +57,11 @@
         const size_t before = sim::Repository().size();
         const std::vector<Bytes> registered = Registered();
         sim::ClearTrace();
-        // 0xFFFF is the result for a sensor that the registry already holds.
-        EXPECT_EQ(Add(param), 0xFFFFu);
+        // 0xFFFF is the result for a sensor that the registry already holds, but OXA_FAILED is the
+        // same number: only the checks below tell a skipped add from a failed one.
+        SpecificSensorParam described = param;
+        EXPECT_EQ(SDR_AddSpecificSensor(&described), 0xFFFFu);
+        EXPECT_EQ(described.SlotId, param.SlotId); // not converted
         EXPECT_EQ(LinesOf(), lines);
         EXPECT_THAT(SessionCalls(), IsEmpty());
         EXPECT_EQ(sim::CountCalls("IPMI_LoadCustomID"), 0u);
@@ -90,14 +112,14 @@
     // skipped with 0xFFFF.
     EXPECT_EQ(Add(DiskStatus(4, 3, 0x0300)), 0u);
     EXPECT_THAT(Registered(), ElementsAre(Bytes{4, 0, 0, 1}));
-    EXPECT_EQ(Add(DiskStatus(4, 3, 0x0300)), 0xFFFFu);
+    ExpectSkippedSilently(DiskStatus(4, 3, 0x0300), Asked(4, 2, 1, {Entry(4, 0, 0, 1)}));
 }
 
 TEST_F(DispatchOfDisks, BothSensorsOfADiskAreAddedOnce) {
     // The status of slot 3 joins the temperature's entry and sets its status flag, so one entry
     // {3, 1, 1, 1} covers both, and each second add is skipped.
     EXPECT_EQ(Add(DiskTemperature(3)), 0u);
-    EXPECT_EQ(Add(DiskStatus(3, 1, 1)), 0u);
+    ExpectAdded(DiskStatus(3, 1, 1), Asked(3, 2, 1, {Entry(3, 1, 1, 0)}));
     EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 1}));
     ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 1, {Entry(3, 1, 1, 1)}));
     ExpectSkippedSilently(DiskStatus(3, 1, 1), Asked(3, 2, 1, {Entry(3, 1, 1, 1)}));
@@ -120,6 +142,73 @@
     gRegisterInfo.tHddInfo[1] = Entry(3, 1, 1, 0);
     ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 2, {Entry(9, 1, 0, 1), Entry(3, 1, 1, 0)}));
     ExpectSkippedSilently(DiskStatus(9, 1, 1), Asked(9, 2, 2, {Entry(9, 1, 0, 1)}));
+}
+
+TEST_F(DispatchOfDisks, TheLookupWalksTheEntriesUpToThatOfTheSlot) {
+    struct Step {
+        SpecificSensorParam sensor;
+        int kind;               // that the registry is asked for
+        HddRegisterEntry entry; // that the sensor leaves
+    };
+    const std::vector<Step> steps = {{DiskStatus(5, 2, 2), 2, Entry(5, 2, 0, 1)},
+                                     {DiskTemperature(2), 1, Entry(2, 1, 1, 0)},
+                                     {DiskStatus(6, 3, 3), 2, Entry(6, 3, 0, 1)},
+                                     {DiskTemperature(7), 1, Entry(7, 1, 1, 0)}};
+    // A new slot has no entry to stop at: it walks all that the earlier steps left.
+    std::vector<HddRegisterEntry> walked;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("new slot " + std::to_string(step.sensor.SlotId));
+        ExpectAdded(step.sensor,
+                    Asked(step.sensor.SlotId, step.kind, static_cast<int>(walked.size()), walked));
+        walked.push_back(step.entry);
+    }
+    EXPECT_THAT(Names(), ElementsAre("SATA5_Status", "NVME2_Temp", "SAS6_Status", "NVME7_Temp"));
+    EXPECT_THAT(Registered(), ElementsAre(Bytes{5, 2, 0, 1}, Bytes{2, 1, 1, 0}, Bytes{6, 3, 0, 1},
+                                          Bytes{7, 1, 1, 0}));
+    // A known slot stops at its own entry, so each step walks one entry more than the one before.
+    walked.clear();
+    for (const Step &step : steps) {
+        SCOPED_TRACE("known slot " + std::to_string(step.sensor.SlotId));
+        walked.push_back(step.entry);
+        ExpectSkippedSilently(step.sensor, Asked(step.sensor.SlotId, step.kind, 4, walked));
+    }
+}
+
+TEST_F(DispatchOfDisks, EntriesBehindTheCountHideNoDisk) {
+    // The entry of slot 3 is left over behind a count of 1. It equals what the add registers, so
+    // the registry's content afterwards is the same however much of it is written anew.
+    gRegisterInfo.registerSlotNum = 1;
+    gRegisterInfo.tHddInfo[0] = Entry(9, 1, 0, 1);
+    gRegisterInfo.tHddInfo[1] = Entry(3, 1, 1, 0);
+    ExpectAdded(DiskTemperature(3), Asked(3, 1, 1, {Entry(9, 1, 0, 1)}));
+    EXPECT_THAT(Registered(), ElementsAre(Bytes{9, 1, 0, 1}, Bytes{3, 1, 1, 0}));
+    ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 2, {Entry(9, 1, 0, 1), Entry(3, 1, 1, 0)}));
+}
+
+TEST_F(DispatchOfDisks, OnlyTheRegistryKeepsADiskFromASecondRecord) {
+    ExpectAdded(DiskTemperature(3), Asked(3, 1, 0, {}));
+    ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 1, {Entry(3, 1, 1, 0)}));
+    // The record is still in the repository, but nobody looks there.
+    gRegisterInfo = {};
+    ExpectAdded(DiskTemperature(3), Asked(3, 1, 0, {}));
+    EXPECT_THAT(Names(), ElementsAre("NVME3_Temp", "NVME3_Temp"));
+    EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 0}));
+}
+
+TEST_F(DispatchOfDisks, ARegisteredSensorIsKnownByItsSlotAndClassAlone) {
+    ExpectAdded(DiskStatus(5, 2, 2), Asked(5, 2, 0, {}));
+    const Lines asked = Asked(5, 2, 1, {Entry(5, 2, 0, 1)});
+    ExpectSkippedSilently(DiskStatus(5, 1, 1), asked); // a disk of another kind in the same slot
+    ExpectSkippedSilently(DiskStatus(5, 3, 3), asked);
+    ExpectSkippedSilently(DiskStatus(5, 9, 1), asked); // the generator has no chance to decline
+    // Other limits do not make another temperature.
+    ExpectAdded(DiskTemperature(3), Asked(3, 1, 1, {Entry(5, 2, 0, 1)}));
+    SpecificSensorParam other_limits = DiskTemperature(3);
+    other_limits.ucUNR = 80;
+    other_limits.ucUC = 75;
+    other_limits.ucUNC = 70;
+    ExpectSkippedSilently(other_limits, Asked(3, 1, 2, {Entry(5, 2, 0, 1), Entry(3, 1, 1, 0)}));
+    EXPECT_THAT(Names(), ElementsAre("SATA5_Status", "NVME3_Temp"));
 }
 
 TEST_F(DispatchOfDisks, TheRegistryKnowsTheSlotBeforeItsConversion) {
@@ -137,8 +226,9 @@
     EXPECT_EQ(status.SlotId, 12);
     EXPECT_THAT(Names(), ElementsAre("NVME12_Temp", "NVME12_Status")); // slot 4 is at the front
     EXPECT_THAT(Registered(), ElementsAre(Bytes{4, 1, 1, 1}));
-    EXPECT_EQ(Add(DiskTemperature(4)), 0xFFFFu);
-    EXPECT_EQ(Add(DiskTemperature(12)), 0u); // a disk of its own, at the rear
+    ExpectSkippedSilently(DiskTemperature(4), Asked(4, 1, 1, {Entry(4, 1, 1, 1)}));
+    // Slot 12 is a disk of its own, at the rear.
+    ExpectAdded(DiskTemperature(12), Asked(12, 1, 1, {Entry(4, 1, 1, 1)}));
     EXPECT_THAT(Registered(), ElementsAre(Bytes{4, 1, 1, 1}, Bytes{12, 1, 1, 0}));
     EXPECT_EQ(Names().back(), "NVME12_R_Temp");
 }
@@ -152,7 +242,8 @@
     EXPECT_EQ(Add(DiskStatus(5, 2, 2)), 0xC4u);
     EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 0}, Bytes{5, 2, 0, 1}));
     sim::ClearFaults();
-    EXPECT_EQ(Add(DiskTemperature(3)), 0xFFFFu);
+    ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 2, {Entry(3, 1, 1, 0)}));
+    ExpectSkippedSilently(DiskStatus(5, 2, 2), Asked(5, 2, 2, {Entry(3, 1, 1, 0), Entry(5, 2, 0, 1)}));
     EXPECT_THAT(sim::Repository(), IsEmpty());
 }
 
@@ -167,7 +258,8 @@
     EXPECT_EQ(Add(DiskStatus(5, 2, 2)), 0xC3u);
     EXPECT_THAT(Registered(), ElementsAre(Bytes{3, 1, 1, 0}, Bytes{5, 2, 0, 1}));
     sim::ClearFaults();
-    EXPECT_EQ(Add(DiskStatus(5, 2, 2)), 0xFFFFu);
+    ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 2, {Entry(3, 1, 1, 0)}));
+    ExpectSkippedSilently(DiskStatus(5, 2, 2), Asked(5, 2, 2, {Entry(3, 1, 1, 0), Entry(5, 2, 0, 1)}));
 }
 
 TEST_F(DispatchOfDisks, WhatTheGeneratorDeclinesIsNotRegistered) {
@@ -177,7 +269,7 @@
     EXPECT_EQ(Add(DiskStatus(3, 9, 1)), 0xFFFEu);   // no such kind of disk
     EXPECT_THAT(Registered(), IsEmpty());
     EXPECT_THAT(UnitLines(), ElementsAre(Adding(0x0100), Declined(), Adding(0x0D00), Declined()));
-    EXPECT_EQ(Add(DiskTemperature(3)), 0u);
+    ExpectAdded(DiskTemperature(3), Asked(3, 1, 0, {}));
 }
 
 TEST_F(DispatchOfDisks, OtherCardTypesPassByTheRegistry) {
@@ -210,15 +302,18 @@
 
 TEST_F(DispatchOfDisks, ACaseOfMoreDisksThanTheRegistryHolds) {
     // Slots 0 to 99 fill the registry's 100 entries.
-    for (int slot = 0; slot < 100; ++slot)
+    std::vector<HddRegisterEntry> full;
+    for (int slot = 0; slot < 100; ++slot) {
         ASSERT_EQ(Add(DiskTemperature(slot)), 0u) << slot;
+        full.push_back(Entry(slot, 1, 1, 0));
+    }
     EXPECT_EQ(gRegisterInfo.registerSlotNum, 100);
     // Slot 100 is still added but not remembered, so the count stays at 100 and a second add of it
     // adds again; slot 99 is remembered and skipped, which leaves 100 + 2 = 102 records.
-    EXPECT_EQ(Add(DiskTemperature(100)), 0u);
+    ExpectAdded(DiskTemperature(100), Asked(100, 1, 100, full));
     EXPECT_EQ(gRegisterInfo.registerSlotNum, 100);
-    EXPECT_EQ(Add(DiskTemperature(100)), 0u); // it cannot be remembered
-    EXPECT_EQ(Add(DiskTemperature(99)), 0xFFFFu);
+    ExpectAdded(DiskTemperature(100), Asked(100, 1, 100, full)); // it cannot be remembered
+    ExpectSkippedSilently(DiskTemperature(99), Asked(99, 1, 100, full));
     EXPECT_EQ(sim::Repository().size(), 102u);
 }
 
@@ -228,7 +323,7 @@
     // the registry still holds slot 3, so the add is skipped.
     sim::Repository().clear();
     EXPECT_EQ(Delete(DiskTemperature(3)), 1);
-    EXPECT_EQ(Add(DiskTemperature(3)), 0xFFFFu);
+    ExpectSkippedSilently(DiskTemperature(3), Asked(3, 1, 1, {Entry(3, 1, 1, 0)}));
     EXPECT_THAT(sim::Repository(), IsEmpty());
 }
 
